The selection file fuzzer counts the lines once, right after opening, and then reads the file through once. DataFile promises more: countLines() may be called at any time, and the next readLine() then starts again at the first line. No input tests that today. Please have the fuzzer also count again after the end has been reached and after reading broke off partway, and ask for a line again at the end. A wrong line should be reported with its number as soon as it is read. Existing corpus inputs must keep their meaning.

The present body of the target makes one fixed sequence of calls. It opens the file, calls countLines(), calls readLine() until nothing comes back, and then checks readError(), atEnd(), the count and the list of lines. The count is therefore always taken before any line has been read, and reading always runs to the end. Whatever bytes the fuzzer invents, the calls on DataFile come in the same order.

The header of DataFile promises more than that. It says that countLines() gives the number of lines from the start of the selection file, and that the next readLine() starts again at the first line. To keep that promise in the middle of a file, DataFile has to forget buffered bytes, a position in them, a position for the search and a flag that the file is exhausted. A mistake in resetting any of these can only show when reading has moved before the count, and the present sequence never does that.

The failure report has a weakness as well. All lines are collected first, and the comparison with byTheRule() happens once, after the loop. If one line differs, the message is "invariant broken: the lines follow the rule", with no hint of which line it is. If readLine() ever kept returning lines without end, the while loop would keep appending them, and the target would run out of memory or time instead of naming a broken invariant.

I fix both by computing the expected lines first and checking against them while reading. A helper, countAndRead(), counts the lines, compares the count with the expected number, and then reads a given number of lines, checking each one as it comes. The number of readLine() calls is now bounded by the expected list, so surplus lines are caught by the check at the end. The target calls the helper three times on the same open DataFile: for the whole file, for part of it, and for the whole file again. The second call counts from the end, and the third counts from wherever the second one stopped.

The stopping point has to vary between inputs, but I do not want to take it from the input bytes. Reserving a leading byte for it would shift the meaning of every saved corpus entry and crash reproducer. Instead I derive it as file.size() % (expected.size() + 1). That is deterministic, so a crash reproduces, and the fuzzer can still move it by making a line longer or shorter. The result lies between zero and the full number of lines, both included, so the second call sometimes reads nothing and sometimes reads everything.

Take the file "a\rb\rc", which has 5 bytes and 3 lines. Today the count is 3, the lines "a", "b" and "c" are read, and the run is over. With the new sequence the first call does the same, and the second counts 3 again and reads 5 % 4 = 1 line, which is "a". It then checks that atEnd() is false, and the third call counts 3 and must get "a" first. If counting left the position behind the first line, the third call would get "b" and stop with "line 1: invariant broken: the lines follow the rule", whereas the present code would finish without complaint.

The empty file is the smallest edge case. It has 0 bytes and no lines, so the stopping point is 0 % 1 = 0, which equals the expected number. The helper then takes the branch for the end in all three calls, and does not require that something is left to read. A file such as "ab\n" has 3 bytes and 1 line, so 3 % 2 = 1 and the second call reads the whole file. The file "a\n" has 2 bytes and 1 line, so the second call reads no line at all, and the third counts right after another count.

For atEnd() I keep the claims narrow. When fewer lines than expected have been read, at least one byte must remain, because every remaining line has either content or a line end, so atEnd() has to be false. I ask this only once, at the stopping point, and not before each line. atEnd() is not const, so it may well fetch more of the file, and calling it between all lines could hide faults that only appear when readLine() calls follow each other directly. After the last line I still call readLine() first and atEnd() second, as the present code does.

At the end of the file the helper now asks twice. The header says that readLine() gives nothing at the end, and that should not depend on how often one asks. Both times the error must be empty and atEnd() must be true.

None of the present checks is lost. The size bound, the check for CR and the check for LF stay, and they come before the comparison so that the more specific message is reported first. The count and the lines are now each compared with the expected list, which implies that they agree with each other. While reading, readError() is checked before the check for a missing line, so a failed read is still reported as a failed read. require() gets an optional line number that defaults to 0, so a check without one prints the same text as before.

The price is speed, because each input is now counted three times and read through at least twice. The input size is bounded by the runs and by the fuzzer's own length limit, so I accept that. What the target should pin down is that the count is the same from the start, the end and the middle, and that line 1 follows it each time. The comment at the top has to state both this and where the second reading breaks off.

@@ -4,12 +4,17 @@
 // 65,000 + 997 * (n % 64) bytes "x", so that lines and line ends fall on every side of the
 // 64 KiB pieces the file is read in (at most eight runs per input).
 //
+// Each file is counted and read three times over. Where the second reading breaks off follows from
+// the file's size and its number of lines, so every byte of the input belongs to the file.
+//
 // Invariants, checked with assertions:
 // - no crash, no undefined behaviour, no leak (the sanitizers);
 // - the lines are those of the rule: a line ends at CR LF or at a CR alone, and at an LF alone
 //   only in a file without a CR or as the file's last byte; the last line may lack its end, and a
 //   file that ends with a line end yields no empty line after it;
-// - the count taken before the upload is the number of lines read, and reading ends at the end;
+// - the count taken before the upload is the number of lines read, and reading ends at the end,
+//   however often another line is asked for there;
+// - a count taken at the end or partway gives the same number, and the next line read is the first;
 // - memory bounded: no line is longer than the file.
 
 #include "exchange/DataFile.h"
@@ -28,8 +33,11 @@
 constexpr int kRunSteps = 64;
 constexpr int kRunsAtMost = 8;
 
-void require(bool condition, const char* what) {
+// The line, counted from 1, is named in the message; 0 stands for none.
+void require(bool condition, const char* what, qsizetype line = 0) {
     if (!condition) {
+        if (line > 0)
+            std::fprintf(stderr, "line %lld: ", static_cast<long long>(line));
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
@@ -66,10 +74,42 @@
     return lines;
 }
 
+// Counts the lines, wherever reading stood before, then reads the wanted number of them from the
+// first one on and checks each as it comes.
+void countAndRead(DataFile& dataFile, const QByteArray& file, const QList<QByteArray>& expected,
+                  qsizetype wanted) {
+    QString error;
+    const std::optional<qint64> counted = dataFile.countLines(&error);
+    require(counted.has_value(), "the lines are counted");
+    require(*counted == expected.size(), "the count is the number of lines");
+
+    for (qsizetype at = 0; at < wanted; ++at) {
+        const std::optional<QByteArray> line = dataFile.readLine();
+        require(dataFile.readError().isEmpty(), "reading did not fail", at + 1);
+        require(line.has_value(), "no line is missing", at + 1);
+        require(line->size() <= file.size(), "no line is longer than the file", at + 1);
+        require(!line->contains('\r'), "a CR always ends a line", at + 1);
+        require(!line->contains('\n') || file.contains('\r'), "without a CR, an LF ends a line",
+                at + 1);
+        require(*line == expected.at(at), "the lines follow the rule", at + 1);
+    }
+    if (wanted < expected.size()) {
+        require(!dataFile.atEnd(), "the end is not reached while lines are left");
+        return;
+    }
+    // Asking once more at the end changes nothing.
+    for (int asked = 0; asked < 2; ++asked) {
+        require(!dataFile.readLine().has_value(), "no line follows the last one");
+        require(dataFile.readError().isEmpty(), "reading did not fail");
+        require(dataFile.atEnd(), "reading stops at the end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray file = expand(data, size);
+    const QList<QByteArray> expected = byTheRule(file);
     // One file in memory for the whole run, written afresh for each input.
     static const int fd = ::memfd_create("selections", 0);
     require(fd >= 0, "a file in memory");
@@ -81,20 +121,11 @@
     QString error;
     require(dataFile.openForSelections(QStringLiteral("/proc/self/fd/%1").arg(fd), &error),
             "the file opens");
-    const std::optional<qint64> counted = dataFile.countLines(&error);
-    require(counted.has_value(), "the lines are counted");
 
-    QList<QByteArray> lines;
-    while (const std::optional<QByteArray> line = dataFile.readLine()) {
-        require(line->size() <= file.size(), "no line is longer than the file");
-        require(!line->contains('\r'), "a CR always ends a line");
-        require(!line->contains('\n') || file.contains('\r'), "without a CR, an LF ends a line");
-        lines << *line;
-    }
-    require(dataFile.readError().isEmpty(), "reading did not fail");
-    require(dataFile.atEnd(), "reading stops at the end");
-    require(*counted == lines.size(), "the count is the number of lines read");
-    require(lines == byTheRule(file), "the lines follow the rule");
+    // The second count starts from the end, the third from where the second reading broke off.
+    countAndRead(dataFile, file, expected, expected.size());
+    countAndRead(dataFile, file, expected, file.size() % (expected.size() + 1));
+    countAndRead(dataFile, file, expected, expected.size());
     dataFile.close();
     return 0;
 }
